The capture spool tests don't notice when a call that should change nothing alters what is on disk. The refusals for a wrong capturedFrames are only checked for the error they throw, and the next planted spool then saves the manifest again and covers up anything a refused call wrote. With no spool named, the stray file is only checked for existence. Right after each such call, the tests should confirm that the stored recording, the folder's file names and the spool's bytes are as before. They should also cover retiring a spool at capturedFrames around its exact length.

The spool holds audio that exists nowhere else until it has been turned into segments. When recoverCaptureSpool or captureSpoolFile refuses, the promise that matters is therefore that the recording and the spool stay as they were. The error type is only half of the contract, and today the tests mostly pin down that half.

The clearest hole is in RefusesWhatItCannotConvert. It plants a spool with a capturedFrames of 1001, expects truncatedCapture, and immediately plants another with -1. plantSpool ends with store.saveManifest(recording), which writes the test's own in-memory copy over the stored manifest. Whatever the first refused call might have saved is gone before anything looks at it.

The same happens once more further down. Before the compressed spool is tried, the test resets recording.capturedFrames and saves the manifest again, so the outcome of the -1 case is overwritten too. The check at the end that the stored recording has no segments therefore speaks only for the manifest saved last, although it reads as if it covered the whole test.

Take a concrete case: a spool of 1000 frames with capturedFrames 1001, and a faulty recoverCaptureSpool that saves capturedFrames as 0 before throwing truncatedCapture. Under the present lines the exception matches, the next plantSpool stores -1, and the test passes. If the stored recording is compared before and after the call, the same fault shows as 1001 against 0 and fails at the case that caused it.

The closing check on clearNames has a gap of its own. That helper leaves out every name ending in .nuvel, so a sealed asset left behind by a refused conversion would not appear in it. namesIn gives the complete listing, and comparing that listing before and after catches a stray asset, a leftover working file and a missing spool alike.

NoSpoolNamedNothingTouched is weaker than its name. It compares the returned recordings with recording, but never reads the manifest back, and for the stray file it asks only whether it exists. A call that truncated the file or rewrote part of it would pass. The test's own comment says the file is left alone, so its bytes deserve a comparison.

I put the comparison into the fixture as expectUnchangedBy, which takes a snapshot, runs the given call, takes a second snapshot and compares the two. The alternative is to repeat the checks after each refusal, as the continuing test does for captureAssetID and the file's existence. That lets the cases drift apart, and a snapshot also needs no hand-written expected state for each case.

For the spool I compare raw bytes rather than decoded audio. readCaf would serve for the float files, but the mu-law file comes from ffmpeg, and a decoded comparison says nothing about a changed header. Reading the file through an ifstream treats all of them alike. I compare with EXPECT_TRUE on equality, because printing two binary strings on a mismatch would bury the message.

The missing spool needs some care, because the snapshot has to work when there is no file to read. The spool's bytes are therefore an optional, left empty when the path does not exist. Two empty values compare equal, so the final case still checks that the manifest keeps naming the spool and that neither call creates a file. I wrap recoverCaptureSpool and captureSpoolFile separately there, so a failure tells which one did it.

A failure inside a shared helper reports the helper's own line, which is useless when several cases pass through it. For that reason expectUnchangedBy takes a short description and puts it in a SCOPED_TRACE. The expectations inside the call, such as expectSpoolError and EXPECT_THROW, run within that trace as well, so their messages carry the same label.

captureSpoolFile has a precise rule in the store's header: capturedFrames must equal the spool's length, otherwise it throws invalidTransport and nothing changes. The continuing test exercises this with a 20000-frame tail, which is far from the boundary. A comparison that accepted a count of 1001 for a spool of 1000 frames would not be noticed there, and that is a plausible slip in such a check.

I therefore want a case with a 1000-frame spool and counts that are absent, 0, 999, 1001 and -1, each refused with invalidTransport and each leaving everything alone. A count of exactly 1000 must then succeed, clear captureAssetID and leave just the manifest in the folder. Accepting 1000 while refusing 999 and 1001 fixes the boundary from both sides. No segments are needed for this, since the stated rule looks at the count.

In the continuing test there is one more call that should do nothing. After the first conversion the 20000-frame tail is waiting, and asking again with false finds no whole block. It should return the same recording and leave the files as they are. The later conversion with true yields two segments in total, which fits a stored count of 480000 at that point, so this expectation follows from what the test already relies on.

No existing check goes away: the existence and captureAssetID checks in the continuing test stay, as do the closing checks on segments and clear names. I don't assert what captureSpoolFile does with the mu-law spool, because the header doesn't say which error wins when the format is compressed and the count is absent. The expectations I add rest on the documented contract, so they should hold with the store as it stands; running the suite still has to confirm that.

@@ -10,7 +10,11 @@
 #include "tests/capture/AudioTestFiles.hpp"
 #include "tests/store/LiveStoreSupport.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace nuvel {
 namespace {
@@ -47,14 +51,45 @@
         recording.capturedFrames = capturedFrames;
         store.saveManifest(recording);
     }
+
+    // What a call could alter: the stored recording, the names in its folder (sealed ones too) and
+    // the spool's bytes, absent when there is no such file.
+    struct Snapshot {
+        LocalRecording stored;
+        std::set<std::string> names;
+        std::optional<std::string> spool;
+    };
+
+    Snapshot snapshot() {
+        Snapshot s{store.loadRecording(recording.id), test::namesIn(folder()), std::nullopt};
+        if (fs::exists(spoolPath())) {
+            std::ifstream in(spoolPath(), std::ios::binary);
+            s.spool.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return s;
+    }
+
+    // Runs `call` and expects everything in the snapshot to be as it was before. `what` names the
+    // case in failure messages.
+    template <class F> void expectUnchangedBy(const std::string& what, F&& call) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        call();
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_TRUE(after.spool == before.spool) << "the spool's bytes changed";
+    }
 };
 
 TEST_F(CaptureSpool, NoSpoolNamedNothingTouched) {
     test::writeCaf(spoolPath(), signal(0, 1000), 48000);
     // Without a captureAssetID in the manifest, both calls return the recording unchanged and
     // leave the stray file alone.
-    EXPECT_EQ(store.recoverCaptureSpool(recording.id, true), recording);
-    EXPECT_EQ(store.captureSpoolFile(recording.id), recording);
+    expectUnchangedBy("converting with no spool named",
+                      [&] { EXPECT_EQ(store.recoverCaptureSpool(recording.id, true), recording); });
+    expectUnchangedBy("retiring with no spool named",
+                      [&] { EXPECT_EQ(store.captureSpoolFile(recording.id), recording); });
     EXPECT_TRUE(fs::exists(spoolPath()));
 }
 
@@ -96,9 +131,15 @@
     EXPECT_EQ(converted.segments[0].capturedFrameStart, 240000);
     EXPECT_EQ(test::sealedAudio(store, recording.id, converted.segments[0].id), signal(240000, 240000));
 
+    // Asked again without the tail, it finds no whole block left and changes nothing.
+    expectUnchangedBy("converting with only the tail left",
+                      [&] { EXPECT_EQ(store.recoverCaptureSpool(recording.id, false), converted); });
+
     // The spool is kept until every frame of it is a segment.
-    expectRecordingError(RecordingError::Code::invalidTransport,
-                         [&] { store.captureSpoolFile(recording.id); });
+    expectUnchangedBy("retiring with the tail left", [&] {
+        expectRecordingError(RecordingError::Code::invalidTransport,
+                             [&] { store.captureSpoolFile(recording.id); });
+    });
     EXPECT_TRUE(fs::exists(spoolPath()));
     EXPECT_EQ(store.loadRecording(recording.id).captureAssetID, spoolID);
 
@@ -108,6 +149,27 @@
     ASSERT_EQ(converted.segments.size(), 2u);
     EXPECT_EQ(converted.capturedFrames, 500000);
     EXPECT_EQ(store.captureSpoolFile(recording.id).captureAssetID, std::nullopt);
+}
+
+TEST_F(CaptureSpool, RetiresOnlyAtTheSpoolsExactLength) {
+    // Any other capturedFrames is refused: none recorded, nothing converted yet, one frame short,
+    // one too many, and a negative count.
+    const std::optional<std::int64_t> counts[] = {std::nullopt, 0, 999, 1001, -1};
+    for (const std::optional<std::int64_t>& captured : counts) {
+        plantSpool(1000, captured);
+        const std::string count = captured ? std::to_string(*captured) : "absent";
+        expectUnchangedBy("retiring with capturedFrames " + count, [&] {
+            expectRecordingError(RecordingError::Code::invalidTransport,
+                                 [&] { store.captureSpoolFile(recording.id); });
+        });
+    }
+
+    plantSpool(1000, 1000);
+    const LocalRecording closed = store.captureSpoolFile(recording.id);
+    EXPECT_EQ(closed.captureAssetID, std::nullopt);
+    EXPECT_EQ(store.loadRecording(recording.id), closed);
+    EXPECT_EQ(test::namesIn(folder()),
+              (std::set<std::string>{std::string(RecordingStore::manifestFileName)}));
 }
 
 TEST_F(CaptureSpool, KeepsTheSpoolsOwnRateAndChannels) {
@@ -125,12 +187,15 @@
 
 TEST_F(CaptureSpool, RefusesWhatItCannotConvert) {
     // A capturedFrames beyond the spool's length, or a negative one, is rejected as truncated.
-    plantSpool(1000, 1001);
-    expectSpoolError(CaptureSpoolError::truncatedCapture(),
-                     [&] { store.recoverCaptureSpool(recording.id, true); });
-    plantSpool(1000, -1);
-    expectSpoolError(CaptureSpoolError::truncatedCapture(),
-                     [&] { store.recoverCaptureSpool(recording.id, true); });
+    // Each refusal is checked on the spot: the next plantSpool saves the manifest again and would
+    // hide whatever a refused call had written into it.
+    for (const std::int64_t captured : {1001, -1}) {
+        plantSpool(1000, captured);
+        expectUnchangedBy("converting with capturedFrames " + std::to_string(captured), [&] {
+            expectSpoolError(CaptureSpoolError::truncatedCapture(),
+                             [&] { store.recoverCaptureSpool(recording.id, true); });
+        });
+    }
 
     // A compressed spool (mu-law in CAF).
     fs::remove(spoolPath());
@@ -138,14 +203,20 @@
     // The manifest still names the same spool, now compressed, with no frame count.
     recording.capturedFrames.reset();
     store.saveManifest(recording);
-    expectSpoolError(CaptureSpoolError::unsupportedFormat(),
-                     [&] { store.recoverCaptureSpool(recording.id, true); });
+    expectUnchangedBy("converting a compressed spool", [&] {
+        expectSpoolError(CaptureSpoolError::unsupportedFormat(),
+                         [&] { store.recoverCaptureSpool(recording.id, true); });
+    });
 
     fs::remove(spoolPath());
-    // With the spool gone both calls throw the filesystem error, and no segment or clear file is
-    // created.
-    EXPECT_THROW(store.recoverCaptureSpool(recording.id, true), fs::filesystem_error);
-    EXPECT_THROW(store.captureSpoolFile(recording.id), fs::filesystem_error);
+    // With the spool gone both calls throw the filesystem error, the manifest still names the
+    // spool, and no segment or clear file is created.
+    expectUnchangedBy("converting a missing spool", [&] {
+        EXPECT_THROW(store.recoverCaptureSpool(recording.id, true), fs::filesystem_error);
+    });
+    expectUnchangedBy("retiring a missing spool", [&] {
+        EXPECT_THROW(store.captureSpoolFile(recording.id), fs::filesystem_error);
+    });
     EXPECT_EQ(store.loadRecording(recording.id).segments.size(), 0u);
     EXPECT_EQ(test::clearNames(folder()), std::set<std::string>{});
 }
